Reading a document into the tables and putting values in by path both have to bring a list to a given number of items: drop the surplus, make empty items for what is lacking, and keep the current item in range. That rule is written out twice, in ReadRows and in PutRows, and the two copies already differ in small ways. A future fix to one could easily miss the other, and lists would then behave differently depending on how their values arrive. Please have the rule stated once, with the resulting items, values and current item unchanged for both.

ReadRows and PutRows get the number of items of a list from different sources. ReadRows takes it from `row.count`, and it stays 0 when that throws `core::AbsentValue`. PutRows takes it from the entry it finds in `counts`. From there on they do the same thing: shrink `list.items` with `resize`, push items from `tables.NewItem(row.listId, false)` until there are enough, clamp `list.current`, and walk the items. The part between knowing the count and walking the items is one rule that exists in two copies.

The copies have begun to drift, though not yet in a way that changes a result. ReadRows calls `reserve(n)` before its loop and PutRows does not. ReadRows explains the shrinking and the clamp in comments, while PutRows has the same expressions without a word. Somebody who changes how the current item is chosen, or how a new item starts, has to know that there is a second place. Nothing in either function says so.

I move the rule into a function in an unnamed namespace at the top of the file, `SetItemCount`, which takes the list, the count, the tables and the list's id. It does not need to be a member: it uses only `ItemList` and `FieldTables::NewItem`, which is const, so the tables can come in as a const reference. Keeping it local to this file also means that the class declaration stays as it is. The comments on shrinking and clamping go with the code they explain. The remark that remaining items keep the fields no getter reads stays in ReadRows, because it is about reading.

I could go further and fold the whole item loop, with its `push_back` and `pop_back` on `items`, into a helper that takes a callable. I decide against that. The loop is short, and the recursive calls in it take different arguments, so each caller would need a lambda about as long as what it replaces. It would also hide the index stack that these walks depend on. The item count is the part with an actual decision in it, so that is the part worth having once.

Two examples show that the results stay the same. Take a list of 5 items whose current item is 4, and a count of 3. Today `resize` leaves 3 items, the loop makes none, and `current` becomes `min(4, 2)`, which is 2. `SetItemCount` evaluates the same expressions and gives 3 items and 2. With 1 item, a current of 0 and a count of 3, both the present lines and the new ones keep the first item, make two empty ones and leave `current` at 0.

A count of 0 matters for ReadRows, since that is what a missing group gives. The list is emptied, and `max(count - 1, 0)` makes the upper bound 0 rather than -1, so `current` ends at 0 if it was 0 or more. The helper keeps that expression with the signed `count`, and converts to `std::size_t` only for the sizes. PutRows keeps its early `continue` for a list that no path names, so such a list never reaches the helper and keeps its items.

Two details do change inside the functions. PutRows now reserves room before it adds items, which affects only how often the vector reallocates. Both loops now run to `list.items.size()` instead of `n`. Right after the helper returns these are the same number, and each recursive call is handed a single item of the list, so the length should not move while the loop runs.

A test should pin down the rule through both routes: shrinking a list whose last item is current, growing one while its first item keeps a value that is not given, and, for reading, a file without the list's group. The carry tests already put a value at `ideDeclarado/Endereco[2]/EnderecoLivre` through PutPathValues, so the route by path has some cover, and they must pass as they are.

@@ -15,6 +15,24 @@
 #include "path_binding.h"
 
 namespace efin {
+
+namespace {
+
+// Gives `list`, whose id in `tables` is `listId`, exactly `count` items. ReadRows takes the count
+// from the document and PutRows from the paths; what happens to the items is the same for both.
+void SetItemCount(ItemList& list, int count, const FieldTables& tables, int listId) {
+  const auto n = static_cast<std::size_t>(count);
+  // This can only shrink the list; the loop below adds what is lacking. With 5 items and a count
+  // of 3 two are dropped, with 1 and 3 two are made, empty. Items that stay keep their values.
+  list.items.resize(std::min(n, list.items.size()));
+  list.items.reserve(n);
+  while (list.items.size() < n) list.items.push_back(tables.NewItem(listId, false));
+  // Keeps the current item where it can: with 3 items a current of 4 becomes 2, and with none
+  // it becomes 0.
+  list.current = std::min(list.current, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 // Watches the document while the rows run, so each value remembers the row and items it came
 // from.
@@ -290,17 +308,9 @@
         count = row.count(root, items);
       } catch (const core::AbsentValue&) {  // the group holding the list is not there
       }
-      const auto n = static_cast<std::size_t>(count);
-      // This can only shrink the list; the loop below adds what is lacking. With 5 items and 3 in
-      // the file two are dropped, with 1 and 3 two are made. Items that stay keep the fields no
-      // getter reads.
-      list.items.resize(std::min(n, list.items.size()));
-      list.items.reserve(n);
-      while (list.items.size() < n) list.items.push_back(tables.NewItem(row.listId, false));
-      // Keeps the current item where it can: with 3 items a current of 4 becomes 2, and with none
-      // it becomes 0.
-      list.current = std::min(list.current, std::max(count - 1, 0));
-      for (std::size_t k = 0; k < n; ++k) {
+      // Items that stay keep the fields no getter reads.
+      SetItemCount(list, count, tables, row.listId);
+      for (std::size_t k = 0; k < list.items.size(); ++k) {
         items.push_back(static_cast<int>(k));
         ReadRows(row.items, tables, list.items[k], items, recording, missing);
         items.pop_back();
@@ -403,11 +413,8 @@
       // A list that no path names keeps its items; reading a document, by contrast, empties a list
       // the file does not have.
       if (named == counts.end()) continue;
-      const auto n = static_cast<std::size_t>(named->second);
-      list.items.resize(std::min(n, list.items.size()));
-      while (list.items.size() < n) list.items.push_back(tables.NewItem(row.listId, false));
-      list.current = std::min(list.current, std::max(named->second - 1, 0));
-      for (std::size_t k = 0; k < n; ++k) {
+      SetItemCount(list, named->second, tables, row.listId);
+      for (std::size_t k = 0; k < list.items.size(); ++k) {
         items.push_back(static_cast<int>(k));
         PutRows(row.items, tables, list.items[k], items, values, counts);
         items.pop_back();
